When the read-only connection refuses an action, it leaves no trace of what was refused, and the client's error hardly says more. The writer has a similar gap: SQLite can decline the switch to WAL without raising an error, and opening carries on silently. Please have both situations reported through SQLite's own error log. A refusal should identify the action, and a refused transaction should also show whether a read snapshot was installed on the connection. Free text chosen by a client must stay out of our messages. What is allowed, refused or thrown must not change.

The authorizer `AllowOnlyReading` is the gate for clients' SQL on the read-only connection. It answers `SQLITE_OK` for selects, column reads, functions and recursive queries, and `SQLITE_DENY` for everything that reaches `default`. At that moment it knows exactly which action SQLite asked about, but it returns only the verdict. SQLite then typically fails the prepare with a generic "not authorized", so an operator cannot tell a stray `PRAGMA` from an attempted write. The callback is the right place to record the action, because the information is at hand there.

The transaction case hides one more distinction. The present expression combines two conditions: `ownTurn` is null, or it points to a flag that is false. Both give `SQLITE_DENY`, yet they mean different things. `ReadSnapshot` installs its flag through `AllowOwnTransactions` and later passes `nullptr` to take the permission back. A refusal with a null pointer therefore means that no snapshot is installed, while a refusal with a false flag means that one is installed but the statement is not its own. For anyone debugging snapshot handling, that is the first question to settle.

The writer's gap has a different cause. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot change the mode. It returns a row holding the mode that remains in force, and `Exec` is meant for statements whose rows nobody reads. A catalogue on a file system without usable shared memory can therefore stay in `delete` mode while `OpenCatalogueForWriting` goes on to create the tables. The later symptom would probably be readers and writers blocking each other, with nothing that points back to the opening.

For the output I choose `sqlite3_log`. The file already includes `sqlite3.h`, and the function needs neither a connection nor a logger of our own. It hands the message to whatever callback the program configured with `SQLITE_CONFIG_LOG`, and does nothing if there is none. It formats into a fixed stack buffer and does not touch the connection, which matters because an authorizer must not modify the connection that invoked it. Writing to stderr from here would impose output on every program that opens a catalogue, including the benchmark and the fuzz target. Whether the server configures a log callback still has to be checked; without one, the messages go nowhere.

The content of a refusal message needs care, because some authorizer arguments are a client's own text. A pragma name or an attached file name can contain anything, including line breaks, so `LogRefusal` receives no name for those actions. For `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` the first argument is the name of a table that SQLite has already resolved, or of its schema table, so that is safe to include. For `SQLITE_TRANSACTION` the argument is one of SQLite's own words, such as `BEGIN`. The numeric action code accompanies every message from `LogRefusal`, which lets `ActionName` list only the likely actions and call the rest "another action".

Two inputs show the difference. `INSERT INTO Impuestos VALUES (1, 21)` on a read-only connection reaches `default` today and gets `SQLITE_DENY` with no record. With the new cases it gets the same verdict, and the log receives "read-only connection refused INSERT on Impuestos (authorizer action 18)". A client's `BEGIN` while a snapshot's flag is installed but false is also denied today without a word. It will be denied in the same way, with "read-only connection refused BEGIN: not the read snapshot's own statement". With a null pointer, the reason reads "no read snapshot is installed".

One result may surprise a reader of the log. SQLite usually announces `CREATE TABLE` first as an insert into its schema table, so the message says INSERT on `sqlite_master` rather than naming a create action. That is accurate about what was asked and refused, and the table name is what makes it recognisable. This is another reason to pass the name along for the three row-writing actions instead of logging the bare action.

For the journal mode I keep the existing `Exec` call exactly as it is, so its failures still throw the same error with the same text. After it, a plain `PRAGMA journal_mode` asks which mode is in force, and `LogUnlessWal` receives the answer. If the answer is `wal`, nothing is logged. If it is `delete`, a `SQLITE_WARNING` message names that mode and the catalogue's path. I put the mode before the path because `sqlite3_log` truncates long messages, and the mode is the part that must survive.

I considered throwing when the mode is not `wal`, but that would turn a catalogue that opens today into one that does not. I also considered reading the mode with a `Statement`, but its errors throw, and a purely diagnostic query should not add a way to fail. Calling `sqlite3_exec` directly and ignoring its result avoids that; if the file has a real problem, creating the tables right afterwards will most likely report it.

A test can install a log callback before SQLite is initialised and collect messages. It should pin down that a refused insert names its table, that a refused `PRAGMA` does not repeat the client's pragma name in our message, and that `BEGIN` gives different reasons for a null pointer and a false flag. It should also check that a true flag still permits `BEGIN` without a refusal message. Opening `:memory:` for writing is a convenient case for the journal warning, because an in-memory database answers `memory` and never `wal`. SQLite may log messages of its own for the failed prepares, so the test should search for ours rather than count entries.

@@ -3,7 +3,8 @@
  * before creating the tables. The read-only opener installs the AllowOnlyReading authorizer, caps
  * value length and installs the bounded printf. AllowOwnTransactions reinstalls the same
  * authorizer with a flag that ReadSnapshot raises only while running its own BEGIN, COMMIT or
- * ROLLBACK.
+ * ROLLBACK. What the authorizer refuses, and a catalogue that stays out of WAL, are reported
+ * through sqlite3_log, which reaches the callback set with SQLITE_CONFIG_LOG, if there is one.
  */
 #include "srv_zel/Schema.h"
 
@@ -17,6 +18,16 @@
 
 // No value a query may build is longer: a description is a line of text.
 constexpr int MAX_VALUE_BYTES = 1 << 20;
+
+// Row callback for "PRAGMA journal_mode". SQLite declines a switch to WAL by answering with the
+// mode that stays in force, not with an error, so the mode has to be looked at.
+int LogUnlessWal(void* db, int, char** mode, char**) {
+    if (std::string_view(mode[0]) != "wal") {
+        sqlite3_log(SQLITE_WARNING, "journal mode is %s instead of wal: %s", mode[0],
+                    static_cast<const Database*>(db)->Path().c_str());
+    }
+    return 0;
+}
 
 constexpr std::string_view SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS Articulos (
@@ -46,22 +57,62 @@
 );
 )sql";
 
+// The name of a refused action in the log; the action code is logged beside it.
+const char* ActionName(int action) {
+    switch (action) {
+        case SQLITE_INSERT:
+            return "INSERT";
+        case SQLITE_UPDATE:
+            return "UPDATE";
+        case SQLITE_DELETE:
+            return "DELETE";
+        case SQLITE_PRAGMA:
+            return "PRAGMA";
+        case SQLITE_ATTACH:
+            return "ATTACH";
+        case SQLITE_DETACH:
+            return "DETACH";
+        case SQLITE_SAVEPOINT:
+            return "SAVEPOINT";
+        default:
+            return "another action";
+    }
+}
+
+// table is null for actions whose arguments may be a client's free text (a pragma's name, a file
+// to attach): that text stays out of the message.
+void LogRefusal(int action, const char* table) {
+    sqlite3_log(SQLITE_AUTH, "read-only connection refused %s%s%s (authorizer action %d)",
+                ActionName(action), table != nullptr ? " on " : "",
+                table != nullptr ? table : "", action);
+}
+
 // ownTurn (may be null): while it is true, the connection runs a statement
 // of its own read snapshot, never a client's text.
-int AllowOnlyReading(void* ownTurn, int action, const char*, const char*, const char*,
+// detail: the action's first argument, such as the table or the transaction's operation.
+int AllowOnlyReading(void* ownTurn, int action, const char* detail, const char*, const char*,
                      const char*) {
     switch (action) {
         case SQLITE_TRANSACTION:
             // With no flag, or while it is false, a client's BEGIN is refused; during
             // ReadSnapshot::Run the flag is true, so its own statements pass.
-            return ownTurn != nullptr && *static_cast<const bool*>(ownTurn) ? SQLITE_OK
-                                                                            : SQLITE_DENY;
+            if (ownTurn != nullptr && *static_cast<const bool*>(ownTurn)) return SQLITE_OK;
+            sqlite3_log(SQLITE_AUTH, "read-only connection refused %s: %s", detail,
+                        ownTurn == nullptr ? "no read snapshot is installed"
+                                           : "not the read snapshot's own statement");
+            return SQLITE_DENY;
         case SQLITE_SELECT:
         case SQLITE_READ:
         case SQLITE_FUNCTION:
         case SQLITE_RECURSIVE:
             return SQLITE_OK;
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+            LogRefusal(action, detail);
+            return SQLITE_DENY;
         default:
+            LogRefusal(action, nullptr);
             return SQLITE_DENY;
     }
 }
@@ -71,6 +122,8 @@
 Database OpenCatalogueForWriting(const std::string& path) {
     Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     db.Exec("PRAGMA journal_mode=WAL");
+    // Only a diagnosis: its own failure is ignored and never stops the opening.
+    sqlite3_exec(db.Handle(), "PRAGMA journal_mode", LogUnlessWal, &db, nullptr);
     db.Exec(SCHEMA);
     return db;
 }
